The panel benchmarks time the sending of a frame that is encoded beforehand, but none of them times what the bridge does when the simulator changes a screen: handing text lines to the display sender and getting reports out at the panel. The frame-sending benchmark also says nothing about heap allocations, so its share of the cost per frame is unknown. Please measure the whole screen change through the sender, with and without colour lines and with text that differs from one frame to the next, and show allocations and reports per frame for both send benchmarks.

BM_SendFrame builds one `frame` before the timed loop, from `full_screen_lines()` with no colour lines and the colour 'w'. The loop then only calls `sender.send_cdu_display_bytes(frame)`. What it times is therefore cutting a finished byte stream into reports and writing them, and the only figure it adds is `reports_per_frame`. The file's opening comment names encoding and start-up packing as the hot paths and does not mention sending at all.

The bridge does not work with prepared frames, though. The simulator link drives the display through `send_lines`, which takes the text lines and an optional pointer to colour lines. That call has to turn lines into cells, cells into a byte stream and the stream into reports. A regression in how the sender joins these steps, such as an additional copy of the stream, could leave the separate figures untouched. I want one benchmark that goes through this entry point, because that is the cost the bridge actually pays for a screen change.

Adding up separate encoding and sending figures is not a good substitute. It assumes that the sender joins the two exactly as the benchmarks do, and that assumption is what needs measuring. Calling the encoding functions and then `send_cdu_display_bytes` inside one loop has the same weakness, since it copies the sender's logic instead of exercising it. I still keep BM_SendFrame, because when the combined figure moves, the separate one helps to tell which half moved. For that comparison it also needs `allocs_per_frame`, so I read `g_allocations` before and after its send call and add up the difference.

`send_lines` sends nothing before the display has started, so the new benchmark must call `start()` first, with the pauses replaced by an empty function and the log messages going to an empty sink. Those start-up reports reach the same NullPanel and increase `writes`. The opening comment puts them at 462. With 1000 iterations, leaving them in would raise the reports per frame by 0.462, and by a different amount for every other iteration count. Setting `panel->writes` to 0 after `start()` keeps the figure to frames only. The start-up runs before the loop, so it is not timed either.

Sending the same text in every iteration would not be a screen change. It would also become misleading if the sender ever learned to skip a frame equal to the last one, because the benchmark would then time the skip. I keep two screens that differ in the first five characters of the bottom row, where the second has "12345", much like typing into the scratchpad. The first iteration sends the first screen, the second sends the edited one, the third sends the first again. Replacing five characters with five leaves the row's length unchanged, so both screens have the same shape.

Colour lines are optional in `send_lines`, so the benchmark takes an argument: 0 passes a null pointer and 1 passes the colour lines. These are the two forms of input that the interface accepts, and they probably take different branches when the cells are made. Naming the argument `colors` makes the two results easy to tell apart in the output.

Both send benchmarks need the same two divisions by the iteration count, so a small function sets both counters. For BM_SendFrame, `reports_per_frame` is still `panel->writes` divided by `state.iterations()`. If 1000 iterations make 5000 writes, it shows 5 before and after, and `allocs_per_frame` now appears beside it. The allocation counter is read inside the loop, directly around the send call, so that whatever the benchmark library does at the start and end of the loop is not counted. The two relaxed loads add very little to each iteration.

There is nothing here for a unit test to assert, but the output can be checked for consistency. `reports_per_frame` should be a whole number in the new benchmark, because a fraction would mean that start-up reports have leaked in. It should probably also match BM_SendFrame's figure, which I still have to confirm by running both. The opening comment has to mention sending as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The panel's hot paths: encoding a full screen into its frame stream (every screen
-// change), and packing the start-up's 462 command reports (every bridge run).
+// The panel's hot paths: encoding a full screen into its frame stream and sending it, apart
+// and as one (every screen change), and packing the start-up's 462 command reports (every
+// bridge run).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,17 +97,57 @@
 }
 BENCHMARK(BM_EncodeFullScreenFreshBuffer);
 
+// What one sent frame costs: heap allocations, and reports written to the panel.
+void set_frame_counters(benchmark::State& state, long allocations, long reports) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["reports_per_frame"] = static_cast<double>(reports) / frames;
+}
+
 void BM_SendFrame(benchmark::State& state) {
     SessionState session;
     auto panel = std::make_shared<NullPanel>();
     Mutex hid_lock;
     DirectHidDisplaySender sender(session, panel, hid_lock, DestId{0x33, 0xBB});
     const Bytes frame = display_to_bytes(lines_to_display_cells(full_screen_lines(), nullptr, 'w'));
-    for (auto _ : state) sender.send_cdu_display_bytes(frame);
-    state.counters["reports_per_frame"] =
-        static_cast<double>(panel->writes) / static_cast<double>(state.iterations());
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        sender.send_cdu_display_bytes(frame);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    set_frame_counters(state, allocations, panel->writes);
 }
 BENCHMARK(BM_SendFrame);
+
+// A whole screen change, from the simulator's lines to the panel's reports; the argument
+// says whether colour lines come with the text.
+void BM_SendLines(benchmark::State& state) {
+    SessionState session;
+    auto panel = std::make_shared<NullPanel>();
+    Mutex hid_lock;
+    session.status.set_sink([](const std::string&) {});  // the start-up's log lines
+    DirectHidDisplaySender sender(session, panel, hid_lock, DestId{0x33, 0xBB});
+    sender.set_sleep([](double) {});
+    sender.start();     // before it, send_lines sends nothing
+    panel->writes = 0;  // the frames' reports only
+
+    // Two screens in turn, so that every frame differs from the one before.
+    std::array<std::vector<std::string>, 2> screens{full_screen_lines(), full_screen_lines()};
+    screens[1].back().replace(0, 5, "12345");
+    const auto colors = full_screen_colors();
+    const std::vector<std::string>* color_lines = state.range(0) != 0 ? &colors : nullptr;
+    std::size_t next = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        sender.send_lines(screens[next], color_lines);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        next = 1 - next;
+    }
+    set_frame_counters(state, allocations, panel->writes);
+}
+BENCHMARK(BM_SendLines)->ArgName("colors")->Arg(0)->Arg(1);
 
 void BM_StartupPacking(benchmark::State& state) {
     SessionState session;
